The messages for a refused format or record should describe unprintable input clearly, and today they do not. A quoted field lets bytes above 127 through raw, although only printable ASCII should appear as it is and other bytes as '?'. An unexpected character in a format is given only as a number, even for a tab, a line end or a non-ASCII byte, and the end of the format text comes out as a nonsense byte value. Please keep the byte number, add what the byte is for common control characters and non-ASCII bytes, and name the end of the format.

Two functions turn input bytes into message text here, and both fall short on input that is hard to see in an editor. appendShown copies a text into a message and replaces unprintable characters with a question mark. shownChar names a single character of a format. Someone reading a refusal usually has only that message and a file that looks fine on screen, so these are exactly the bytes that need a good description.

The comment above appendShown promises printable ASCII as it is and other bytes as '?'. The condition is c >= 32 && c != 127, where c is an unsigned char, so every value from 128 to 255 passes the test and is copied raw. A field holding the UTF-8 letter é, which is the bytes 0xC3 and 0xA9, therefore goes into the message as those two bytes. On a terminal with another encoding, that shows as garbage. Because the loop stops after limit bytes, the cut can also fall between the two bytes and leave an invalid sequence before the "...". Changing the upper bound to c <= 126 makes the code do what its comment says.

The alternative for appendShown is to keep valid UTF-8 and cut only at character boundaries. I decide against it because record fields are counted in columns, and one '?' per byte keeps the quoted text as long as the columns it stands for, up to the limit. With the field 1é3, the present condition yields the four bytes 1, 0xC3, 0xA9, 3, while the new one yields 1??3. Plain ASCII fields come out exactly as before, and so do control characters and byte 127, which already become '?'.

shownChar has a different problem. It names the apostrophe and the blank, quotes the characters from 33 to 126, and prints everything else as "byte 0x%02X". A tab pasted into a format is thus reported as byte 0x09, which is correct but only helps a reader who knows the ASCII table. The same holds for a carriage return, or for the first byte of a typographic quote copied from a document, which is reported as byte 0xE2. The last case is a plausible mistake in a format, since literals are written between apostrophes and word processors like to replace those.

I keep the number and put the explanation after it in parentheses, so a tab becomes "byte 0x09 (a tab)" and 0xE2 becomes "byte 0xE2 (not ASCII)". Replacing the number by the name would read slightly shorter, but the number is what one searches for in a hex dump, and anything that looks for the present wording as a prefix still finds it. The names go in a small table covering NUL, tab, line feed, carriage return, Ctrl-Z, escape and delete. The remaining control characters are rare enough that the number alone is fine, so byte 0x01 keeps its present text.

The last case is the value -1. The parser compares its current character with -1 to detect a missing descriptor after a count, so -1 is its mark for the end of the text. It also passes characters to shownChar for messages such as "',' or ')' expected, found". If the end of the text reaches one of those calls, the present function formats -1 with %X and, with a 32-bit int, returns "byte 0xFFFFFFFF". Whether every such call is guarded beforehand still has to be checked in the parser, but shownChar should not depend on it. It returns "the end of the format" instead, which reads naturally after "found".

I test for exactly -1 rather than for any negative value. Other negative values have no agreed meaning, and calling them the end of the format would be a guess that could hide a sign-extension mistake. They keep the numeric form without an explanation, because byteNote adds "not ASCII" only from 0x80 upwards. The 16-character buffer is already large enough for eight hexadecimal digits and the terminator, and the explanation is appended to a std::string afterwards, so the buffer does not need to grow.

The signatures of appendShown and shownChar stay as they are, so their callers compile unchanged and only message texts differ. The table, the lookup and the end marker are used only here, so they belong in an unnamed namespace. byteNote returns a std::string_view, which is empty when there is nothing to add, and that makes a direct include of string_view appropriate.

Tests should pin down the boundaries. For appendShown, that means byte 126 copied, bytes 127, 128 and 255 replaced, and a text longer than the limit still ending in "...". For shownChar, they should cover the tab, 0x01 without an explanation, 0x7F as a delete, 0x80 and 0xFF as not ASCII, and -1 as the end of the format. The apostrophe, the blank and a letter should be checked too, since their texts must not move.

@@ -4,25 +4,69 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace zelk::formatting {
+
+namespace {
+
+// What the parser holds in place of a character when the format text is used up.
+constexpr int endOfText = -1;
+
+// A control character that an editor does not show, and what a message calls it.
+struct NamedByte {
+    int value;
+    std::string_view name;
+};
+
+constexpr NamedByte namedBytes[] = {
+    {0x00, "a NUL"},
+    {0x09, "a tab"},
+    {0x0A, "a line feed"},
+    {0x0D, "a carriage return"},
+    {0x1A, "a Ctrl-Z"},
+    {0x1B, "an escape"},
+    {0x7F, "a delete"},
+};
+
+// What an unprintable byte is, beyond its number; empty when the number is all
+// there is to say.
+std::string_view byteNote(int c) {
+    for (const NamedByte& b : namedBytes) {
+        if (b.value == c) return b.name;
+    }
+    if (c >= 0x80) return "not ASCII";
+    return {};
+}
+
+}  // namespace
 
 // A character of a message: printable ASCII as it is, other bytes as '?'.
 void appendShown(std::string& s, std::string_view text, std::size_t limit) {
     for (std::size_t k = 0; k < text.size() && k < limit; ++k) {
         const unsigned char c = static_cast<unsigned char>(text[k]);
-        s += (c >= 32 && c != 127) ? static_cast<char>(c) : '?';
+        s += (c >= 32 && c <= 126) ? static_cast<char>(c) : '?';
     }
     if (text.size() > limit) s += "...";
 }
 
+// A character of the format: quoted when it is visible, else by name or by its
+// number, followed by what the byte is where that helps to find it.
 std::string shownChar(int c) {
+    if (c == endOfText) return "the end of the format";
     if (c == '\'') return "an apostrophe";
     if (c >= 33 && c <= 126) return std::string("'") + static_cast<char>(c) + "'";
     if (c == ' ') return "a blank";
     char buf[16];
     std::snprintf(buf, sizeof buf, "byte 0x%02X", c);
-    return buf;
+    std::string s = buf;
+    const std::string_view note = byteNote(c);
+    if (!note.empty()) {
+        s += " (";
+        s += note;
+        s += ')';
+    }
+    return s;
 }
 
 std::string describe(const Node& nd) {
